Double-clicking a readout should select its whole text. Today a double click on the HTML readout takes either the digits without the leading "#" or the "#" alone, so what the user copies and pastes into a style sheet is incomplete. A left double click anywhere on the value should select all of it, "#" included. The decimal readout should follow the same rule. Other mouse buttons should behave as they do now.

`makeReadout` creates a plain `QLineEdit`, makes it read-only and frameless, and leaves the mouse handling to Qt. The comment at the top says the text can still be selected, and the obvious way to select a short value is a double click. `QLineEdit` answers that by selecting the word under the pointer, and Qt treats "#" as a word separator. The HTML readout starts with exactly that character, so the gesture splits the one value the user wants to take away.

Take red 255, green 128, blue 0, for which the HTML readout says "#ff8000". Under the present lines, a double click on one of the digits selects "ff8000", and a double click on the "#" selects only "#". With the new handler both select "#ff8000". The decimal readout for the same colour says "33023", which is a single word. It is selected whole today and still will be, so giving both readouts the same behaviour costs nothing and keeps `makeReadout` free of a special case.

I prefer a small local subclass, in the way `RightEdgeBevel` already adapts `QFrame` here. An event filter on `ColourReadouts` would need an override declared in its header, for something that concerns only the line edit itself. Selecting everything on a single click would be more intrusive, because the user could no longer place the caret and pick out part of the value, for example the two digits of one channel. The subclass is used only inside `makeReadout`, which still returns a `QLineEdit*`, so callers that receive the edits through that type notice no difference in the interface.

The order inside the handler matters. `QLineEdit::mouseDoubleClickEvent` also starts the timer by which Qt recognises a third click and selects the whole text. If I skipped the base call, a quick third click would count as an ordinary press and clear the selection just made. So the base class runs first and `selectAll` then widens the word it selected. The widening is limited to the left button, because Qt selects a word only for that one, and a double click with another button should leave the selection to the base class. `PickerWindow` attaches its copy object to the HTML readout. I still have to check that this object does not consume double clicks itself, though it probably only offers copying.

A test should put "#ff8000" into the HTML readout, send a left double click over a digit and expect `selectedText()` to be "#ff8000", then repeat it over the "#". A third click right after the double click should leave the whole text selected. A right double click with nothing selected should still select nothing. For the decimal readout, one double click on "33023" that yields the full number is enough.

@@ -4,7 +4,8 @@
  * left and SolidColPnl on the right, with a painted divider between them. A double click on
  * SolidColPnl or Ctrl+N only emits nearestRequested and leaves it to the caller to apply the
  * colour. The readouts are read-only, frameless line edits in a Courier font on the button colour,
- * so they look like labels but their text can still be selected.
+ * so they look like labels but their text can still be selected, the whole of it by a double
+ * click.
  */
 #include "colour-picker/readouts/ColourReadouts.h"
 
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 
@@ -43,9 +45,28 @@
     }
 };
 
+// A line edit whose double click selects the whole text. QLineEdit alone selects the word under
+// the pointer and takes '#' for a word separator, so "#ff8000" would give "ff8000" or "#".
+class Readout : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class goes first: it also starts the timer that recognises a third click.
+        // Without it, that click would count as a plain press and clear the selection.
+        QLineEdit::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            selectAll();
+        }
+    }
+};
+
 QLineEdit* makeReadout(QWidget* window, const char* name, const QString& text, QRect geometry)
 {
-    auto* edit = new QLineEdit(text, window);
+    auto* edit = new Readout(text, window);
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(geometry);
     edit->setFrame(false);
